The peer log sink test repeats the same setup for both of its filters, and the libraries' default sink comes back only through a separate last statement, which an exception would skip. State the setup once and tie the restoring to it, so the sink cannot leak into later tests.

TheLibrariesLinesReachTheClientsLogAtTheFiltersLevel has two scopes, one for the filter "info" and one for "warn,peerlink_ice=trace". Each scope constructs a LogCapture and then calls install_peer_log_sink(). The two statements belong together and their order matters: the sink takes its level from the installed filter, so the capture has to install that filter first. The cleanup is separate from both scopes, because plog::set_sink(nullptr) stands alone at the end of the test. If an exception leaves either scope, LogCapture's destructor still turns the client's log off, but the peer-link sink stays installed for whatever test runs next in the process.

I want one object that owns both halves. A small class derived from LogCapture fits: the base constructor installs the filter and the output, the derived constructor body then installs the sink, and the derived destructor restores the default sink. With derivation, logs.count(...) keeps working as written, whereas a wrapper with a capture member would change that call for no gain. A gtest fixture with TearDown would cover the cleanup, but the setup would still be written twice, because the directives differ between the scopes. The plog alias has to move to namespace scope, since the destructor needs it too.

The order of teardown changes slightly. Today the sink outlives each capture, and it is reset once, after both scopes. With the new class it is reset at the end of each scope, just before the base destructor turns the client's log off. The second scope installs the sink again under its own filter, as it already does today. If the directives do not parse, the base constructor throws before the sink is touched, so there is nothing to restore.

The expectations stay as they are. With "info", Info is enabled, Debug is not, and the dtls error line is counted once, both before and after. With "warn,peerlink_ice=trace", Trace is enabled in both versions. What differs is an exception thrown inside the "info" scope: at present it skips set_sink(nullptr), while with the new class unwinding runs it. I see no need for a separate test of the helper, because both scopes exercise it.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using Clock = RepeatLimiter::Clock;
+namespace plog = peerlink::proto::log;
+
+// Captures the client's log with the libraries' lines routed into it under the given
+// directives; puts the libraries' default sink back at the end of its lifetime.
+class PeerLogCapture : public test_support::LogCapture {
+ public:
+  explicit PeerLogCapture(const char* directives) : LogCapture(directives) {
+    install_peer_log_sink();
+  }
+  ~PeerLogCapture() { plog::set_sink(nullptr); }
+};
 
 TEST(PeerLog, ARepeatingKindIsHeldBackAndCountedPerWindow) {
   RepeatLimiter limiter;
@@ -39,10 +50,8 @@
 // Installed, the libraries' lines reach the client's outputs at their levels; the
 // libraries format nothing more detailed than the filter passes for them.
 TEST(PeerLog, TheLibrariesLinesReachTheClientsLogAtTheFiltersLevel) {
-  namespace plog = peerlink::proto::log;
   {
-    test_support::LogCapture logs("info");
-    install_peer_log_sink();
+    PeerLogCapture logs("info");
     EXPECT_TRUE(plog::enabled(plog::Level::Info));
     EXPECT_FALSE(plog::enabled(plog::Level::Debug));
     plog::write(plog::Level::Error, "peerlink_dtls::session",
@@ -50,11 +59,9 @@
     EXPECT_EQ(logs.count("ERROR peerlink_dtls::session: dtls failed; the connection fails"), 1u);
   }
   {
-    test_support::LogCapture logs("warn,peerlink_ice=trace");
-    install_peer_log_sink();
+    PeerLogCapture logs("warn,peerlink_ice=trace");
     EXPECT_TRUE(plog::enabled(plog::Level::Trace));
   }
-  plog::set_sink(nullptr);
 }
 
 }  // namespace
